Many desktop entries start their program through `env`, for example `Exec=env GDK_BACKEND=x11 viewer %U`. When a process has to be recognised by its executable and arguments, such an entry is compared as if it ran `env`, so the process of `viewer` is never linked to it. It should be recognised when its environment holds the variables that the Exec line sets. Between entries that fit equally well by arguments, the one setting more variables should win, even over a plain entry chosen today. Lines with `env` options beyond clearing the environment or unsetting a variable should behave as before.

The last way to recognise a process compares its resolved `exe` link with `e.program` and its command line with `e.literalArgs`. `readCommand` fills both fields from the Exec line. It takes the program from `g_app_info_get_executable` and every word after `argv[0]`, up to the first one with a `%`, as a literal argument. That is right as long as the first word is the application.

It is wrong when the first word is `env`. `env` sets some variables and then replaces itself with the command that follows, so the running process has that command as its `exe` and no trace of `env` in its `cmdline`. The entry, however, records `env` as its program and the assignments as literal arguments. Neither can match the process that the entry really starts.

Take `Exec=env GDK_BACKEND=x11 viewer --fit %U` and a process whose `exe` is `/usr/bin/viewer` and whose arguments are `viewer --fit a.png`. Today `e.program` is the resolved path of `env`, and `literalArgs` holds `GDK_BACKEND=x11`, `viewer` and `--fit`. The test `e.program != exe` skips the entry, and if no other entry fits, the result is null.

The Exec line therefore has to be read past `env`. I put that into `readExecLine`, which returns the program as written, the variables and the fixed arguments. For the example these are `viewer`, `GDK_BACKEND` with the value `x11`, and `--fit`. `readCommand` then resolves the program exactly as it does now, so `e.program` becomes `/usr/bin/viewer`. `literalArgs` holds one string, and the comparison with `args[1]` succeeds.

Looking through `env` alone would cause a new problem. Suppose one entry runs `viewer %U` and another runs `env GDK_BACKEND=x11 viewer %U`. Today a `viewer` process leads to the first entry, because the second one is tied to `env`. If both simply counted as `viewer` without arguments, `matches` would reach 2 and the process would lose the entry it has now. The variables are the only difference between the two lines, so they have to take part in the comparison.

The process's environment is already read a few lines earlier for `GIO_LAUNCHED_DESKTOP_FILE`, and `environValue` looks up a key in it. An entry is a candidate only if each variable its line sets is present with the same value. When the process has no `GDK_BACKEND`, the second entry drops out, and the plain one is still the single match, as today.

When the process does have `GDK_BACKEND=x11`, both entries fit. I rank candidates by a pair: first the number of literal arguments, then the number of variables. In the two-entry example the plain entry has {0, 0} and the other has {0, 1}, so the second wins with `matches` at 1. The argument count stays the more important half, so an entry with more fixed arguments keeps beating one with fewer. Entries without variables are ordered among themselves as before.

That tie-break changes one answer that exists today. If a user exports `GDK_BACKEND=x11` for the whole session and starts `viewer` from the plain entry, this comparison now gives the other entry. Nothing in the executable, arguments or environment tells the two starts apart. The line that describes the process more fully is the better guess, and giving up on both would be worse than either.

The variables need a place to live. `DesktopEntry` has no field for them, and other code uses that struct, so I would rather not extend it for a value needed only here. `entryFor` can read the Exec line again from `e.info`, and it does so only for entries whose program and arguments have already matched. That is usually a handful of short strings, so the second parse costs little. The description of `processBundle` in the header speaks only of the most fixed arguments, and it deserves a word on variables when the header is next touched.

`env` has options of its own, which come before the assignments. I accept `-i`, `--ignore-environment`, `-u NAME`, `--unset=NAME` and the closing `--`, because none of them changes which word is the program. Anything else, such as `-S`, which splits a string into further words, makes `programBehindEnv` return 0. The line is then read as it is now, with `env` as the program. Guessing at an unknown option could take its operand for the application.

A line such as `env A=1` names no command, and `env` then prints the environment. `programBehindEnv` clears the variables and returns 0 here too, so the program remains `env` and `A=1` remains a literal argument. A repeated assignment such as `env A=1 A=2 viewer` leaves `A` with the value 2 in the process, and storing the variables in a map with the last value winning gives the same. A value with a `%` may hold a field code that is expanded at launch, so for those I only require the name to be present.

Two limits remain. A command without a slash is looked up with `g_find_program_in_path`, so in this process's own PATH, even if the line sets another one. A wrong lookup usually means just no match, as today. And a process that is still `env` itself, in the short moment before it starts the command, no longer matches the entry through this comparison. That is acceptable, since it is not the application yet.

If the environment can't be read, `environ` is empty, and `value_or("")` makes each entry with variables fail the check. That errs on the side of not naming an application, and those entries did not match the program's process before either. Lines that don't go through `env` have an empty map, which always passes, so a missing `environ` file changes nothing for them.

Tests should use a process folder with an `exe` link, a `cmdline` and an `environ`. The `viewer` example should give its entry with the variable set, and an empty identifier when the variable is absent or has another value. With the plain entry added, the process should lead to the plain entry without the variable and to the `env` entry with it. A line with `-u NAME` should be recognised, one with `-S` should not, and two entries with equal arguments and equally many held variables should still give no application.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/files.h"
@@ -66,10 +67,76 @@
     return id;
 }
 
+// What an Exec line runs. "env A=1 tool -x %U" runs "tool" with the variable A and the argument
+// "-x", since env replaces itself with the command it is given.
+struct ExecLine {
+    std::string program;  // as the line writes it
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> args;  // up to the first field code ("%U")
+};
+
+// The index of the command that "env" starts, whose assignments are put into variables. 0 when
+// the words aren't such a line, or use an option of env that isn't known here.
+size_t programBehindEnv(const std::vector<std::string>& words,
+                        std::map<std::string, std::string>& variables) {
+    if (words.empty() || lastPathComponent(words[0]) != "env") return 0;
+    size_t i = 1;
+    while (i < words.size() && words[i][0] == '-') {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        if (option == "-u")
+            ++i;  // the name to unset is a word of its own
+        else if (option != "-i" && option != "--ignore-environment" &&
+                 option.compare(0, 8, "--unset=") != 0)
+            return 0;
+    }
+    for (; i < words.size(); ++i) {
+        size_t equals = words[i].find('=');
+        if (equals == std::string::npos) return i;
+        variables[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+    }
+    // Without a command env only prints the environment, so it is the program itself.
+    variables.clear();
+    return 0;
+}
+
+ExecLine readExecLine(GDesktopAppInfo* info) {
+    ExecLine line;
+    const char* executable = g_app_info_get_executable(G_APP_INFO(info));
+    if (executable) line.program = executable;
+    const char* commandline = g_app_info_get_commandline(G_APP_INFO(info));
+    gchar** argv = nullptr;
+    if (!commandline || !g_shell_parse_argv(commandline, nullptr, &argv, nullptr)) return line;
+    std::vector<std::string> words;
+    for (int i = 0; argv[i]; ++i) words.emplace_back(argv[i]);
+    g_strfreev(argv);
+    size_t program = programBehindEnv(words, line.variables);
+    if (program > 0) line.program = words[program];
+    // Starts after the program. "python3 /opt/x.py %U" gives the single argument "/opt/x.py".
+    for (size_t i = program + 1; i < words.size(); ++i) {
+        if (words[i].find('%') != std::string::npos) break;
+        line.args.push_back(words[i]);
+    }
+    return line;
+}
+
+// Whether a process's environment has all these variables with their values. A value with a "%"
+// may be expanded at the launch, so only its name is compared.
+bool holdsVariables(const std::string& environ,
+                    const std::map<std::string, std::string>& variables) {
+    for (auto& [key, value] : variables) {
+        auto held = environValue(environ, key);
+        if (!held) return false;
+        if (value.find('%') == std::string::npos && *held != value) return false;
+    }
+    return true;
+}
+
 // The program of the Exec line and its arguments up to the first field code ("%U").
 void readCommand(DesktopEntry& e) {
-    const char* executable = g_app_info_get_executable(G_APP_INFO(e.info));
-    if (executable && executable[0]) {
+    ExecLine line = readExecLine(e.info);
+    const char* executable = line.program.c_str();
+    if (executable[0]) {
         gchar* found = g_path_is_absolute(executable) ? g_strdup(executable)
                                                       : g_find_program_in_path(executable);
         // Resolved in the same way as the process's "exe" link in entryFor, so the two strings can
@@ -77,17 +144,7 @@
         if (found) e.program = resolved(found);
         g_free(found);
     }
-    const char* commandline = g_app_info_get_commandline(G_APP_INFO(e.info));
-    gchar** argv = nullptr;
-    if (commandline && g_shell_parse_argv(commandline, nullptr, &argv, nullptr)) {
-        // Starts at 1 because argv[0] is the program. "python3 /opt/x.py %U" gives the single
-        // literal argument "/opt/x.py".
-        for (int i = 1; argv[i]; ++i) {
-            if (std::string(argv[i]).find('%') != std::string::npos) break;
-            e.literalArgs.emplace_back(argv[i]);
-        }
-        g_strfreev(argv);
-    }
+    e.literalArgs = std::move(line.args);
 }
 
 }  // namespace
@@ -205,7 +262,8 @@
 
     // GIO puts the entry's file in the environment of what it launches, and every child
     // inherits it: only the launched process itself is named by it.
-    if (auto environ = PosixFiles::readLimited(joinPath(base, "environ"), kProcFileLimit)) {
+    auto environ = PosixFiles::readLimited(joinPath(base, "environ"), kProcFileLimit);
+    if (environ) {
         auto file = environValue(*environ, "GIO_LAUNCHED_DESKTOP_FILE");
         auto launched = environValue(*environ, "GIO_LAUNCHED_DESKTOP_FILE_PID");
         if (file && launched && *launched == std::to_string(pid)) {
@@ -234,7 +292,8 @@
     // /opt/x.py" is the entry that runs that script, not every entry that runs python3.
     const DesktopEntry* match = nullptr;
     int matches = 0;
-    size_t best = 0;
+    // The number of fixed arguments, then the number of variables the Exec line sets through env.
+    std::pair<size_t, size_t> best;
     for (auto& e : entries_) {
         if (e.program != exe || g_desktop_app_info_get_is_hidden(e.info)) continue;
         // args[0] is the program, so args must be longer than the literal arguments, and the
@@ -245,13 +304,18 @@
         for (size_t i = 0; same && i < e.literalArgs.size(); ++i)
             same = args[i + 1] == e.literalArgs[i];
         if (!same) continue;
-        // A longer match restarts the count and an equally long one adds to it. Matches of length
-        // 0, 1 and 1 end with best 1 and matches 2, which is ambiguous and gives null.
-        if (!match || e.literalArgs.size() > best) {
+        // "env A=1 tool" and "tool" run the same program, and only the environment of the process
+        // tells them apart.
+        auto variables = readExecLine(e.info).variables;
+        if (!holdsVariables(environ.value_or(""), variables)) continue;
+        std::pair<size_t, size_t> rank{e.literalArgs.size(), variables.size()};
+        // A higher rank restarts the count and an equal one adds to it. Ranks {0, 0}, {1, 0} and
+        // {1, 0} end with best {1, 0} and matches 2, which is ambiguous and gives null.
+        if (!match || rank > best) {
             match = &e;
             matches = 1;
-            best = e.literalArgs.size();
-        } else if (e.literalArgs.size() == best) {
+            best = rank;
+        } else if (rank == best) {
             ++matches;
         }
     }
